The undo tests leave parts of the history unguarded. They cover deleted rows and a deleted column, but not inserted rows or an added column, so a reversal that loses those rows or values would go unnoticed. Cells that hold NULL are not checked either: a snapshot, a deleted row or a deleted column could return with '' in place of NULL and still pass. Please cover these cases, including a second undo of deleted rows. Also check that forgetting one table's history, or dropping the table, removes its own backups and leaves another table's history usable.

The value of undo is that the table afterwards is exactly the table from before. The present tests establish this for some kinds of step and for text values. Two things are missing: the step kinds that run in the opposite direction, and a comparison that tells NULL from an empty string. I treat them together, because the opposite-direction steps are also where a lost NULL can slip in.

The NULL gap comes from the way the tests read values back. The fixture's column() wraps the column in coalesce with '', so a NULL cell and an empty cell both arrive as an empty string. DeletedColumnReturnsToItsPlace compares column b through that helper, and its rows only hold "p" and "q". DeletedRowsComeBackWithTheirIdsAndOrder reads b with text(), which also gives "" for NULL, and row 3 simply holds "z".

The records behind these steps do promise the distinction. DeletedRow and ColSnap keep optional values, and their comments say that NULL is kept. A test that relies on column() cannot hold the program to that promise. Suppose a restore writes '' wherever the recorded value is nullopt. With a fourth row whose b is NULL, column() gives "p", "q", "", "" both for a correct restore and for that faulty one.

I therefore want a reader that keeps the difference. The new values() in the Undo fixture selects the column without coalesce, orders by __ord as column() does, and collects opt_text(), which yields nullopt for NULL. For the same four rows, a correct restore gives "p", "q", "", nullopt, while the faulty one gives "p", "q", "", "". The comparison then fails at the last element, as it should.

Changing column() itself would be the other obvious route, but I reject it. It belongs to the shared Workspace fixture, and other tests probably depend on its plain strings. It is also convenient where NULL plays no part, so the comparisons of column a stay with it. A small reader beside backups() and undo_depth() keeps the stricter comparison where it is needed.

NULL has to enter the tables by SQL, because the fixture's table() takes plain strings for its cells. For the deleted rows, I set b to NULL in row 3 before the block that locks the database. That placement matters: sql() takes the lock itself, and the lock wraps a plain std::mutex, so calling sql() inside the block would try to take a lock the test already holds. Inside such blocks I use d->conn->exec instead, as the deleted column test already does.

In the column test I add two rows rather than one. Row 3 has an empty b and row 4 gets NULL, so the test guards both directions: '' must not turn into NULL, and NULL must not turn into ''. The old expectations of "p" and "q" remain as the first two elements of the longer comparison, both after the first undo and after the undo that follows the redo. Nothing that was checked before is given up.

The deleted rows test also stops too early. It undoes, redoes, and checks that one row remains. The redo deletes rows 2 and 3 again, and the step it leaves behind must carry their values for another undo. I add that second undo and expect three rows, with b reading "it's", the three-character text with the embedded NUL, and nullopt. The column test already makes the same kind of round trip, so this brings the two into line.

For the snapshot test, the case is almost there already. The ALTER adds column c without a default, so both of its cells are NULL. The redo is now only checked for three columns, for the contents of a and for the number of backups left. One comparison of c against two nullopt values shows that the swap brings the column back as the ALTER left it, and it needs no extra setup.

Inserted rows need a test of their own, because here the undo has to do the reading: the recorded Inserted step carries only row ids. I insert rows 3 and 4 with insert_rows_bulk, set b to NULL in row 3 and leave it empty in row 4, refresh the count and call record_inserted. After the undo, the table has two rows and a reads "1", "2". After the redo, it has four rows, ids 3 and 4 stand in the last two places, and b reads "x", "y", nullopt, "".

The added column test mirrors the deleted one. The column b is created and filled directly, appended to the dataset's own column list, and handed to record_added_columns with its values and position 1. After the undo, I check both the returned column list and information_schema.columns, because a list that shrinks while the table keeps the column would be a real inconsistency. The redo must return b in second place with "p", "" and nullopt. I pass the values in the ColSnap so that the test does not prescribe whether the undo uses them or reads the column again.

The last case concerns backup ownership. The declarations say that forget_undo discards the whole history of a table, backup tables included, and that drop_dataset removes a table's undo backups with it. A mistake there either leaks tables into the database or takes away a backup that another table still needs. So I record one snapshot on a second table first and remember the resulting set of names. I then take two snapshots on the first table and undo once, which puts one backup on each of its stacks. That makes three backups in total, and forgetting must reduce them to the remembered set.

I compare against the remembered set and do not spell out a name such as one ending in _u1, because whether the number in a backup name is counted per table or across the workspace still has to be checked, and this test does not depend on it. After forgetting, can_undo must answer false for both directions. A new snapshot followed by drop_dataset must lead back to the same set. Finally, the second table is changed and undone, which proves that its backup is still usable and not merely present in the catalogue.

These tests call the recording methods directly and reverse through the undo and redo commands, which is the pattern the class already follows. Its comment names only deleted rows and a deleted column as things handed over, so it has to mention inserted rows and an added column as well, and so does the summary at the top. The only new include is <optional>, for the new reader. The expected values rest on the documented meaning of the step records, so a failure would point at a broken promise of the undo code and not at a chosen implementation detail.

@@ -1,4 +1,6 @@
-// The undo stacks: the step cap and its backups, snapshots, failed reversals, deleted rows and columns.
+// The undo stacks: the step cap and its backups, snapshots, failed reversals, deleted and inserted
+// rows, deleted and added columns, discarded histories.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,7 +10,7 @@
 namespace {
 
 // Records undo steps in several ways, through the update_cell command, by a direct snapshot, and
-// by handing over deleted rows or a deleted column, then reverses them with the undo and redo
+// by handing over deleted or inserted rows and a deleted or added column, then reverses them with the undo and redo
 // commands. After each reversal the tests read the table, the column list or the database
 // catalogue to see what came back and which backup tables remain. A direct change to a table must
 // be matched in the dataset's own state by the test, because only the commands do both.
@@ -26,6 +28,14 @@
     auto d = db();
     return d->datasets[d->idx(id)].undo.size();
   }
+  using Values = std::vector<std::optional<std::string>>;
+  // One column in display order, NULL as nullopt; column() reads NULL as ''.
+  Values values(const std::string& id, const std::string& col) {
+    auto r = sql("SELECT \"" + col + "\" FROM " + tbl(id) + " ORDER BY __ord");
+    Values out;
+    for (size_t i = 0; i < r.rows(); ++i) out.push_back(r.opt_text(i, 0));
+    return out;
+  }
   void snapshot(const std::string& id) {
     auto d = db();
     d->snapshot(d->idx(id));
@@ -75,6 +85,7 @@
   info = call("redo", {{"id", id}});
   EXPECT_EQ(info["columns"].size(), 3u);
   EXPECT_EQ(column(id, "a"), (std::vector<std::string>{"changed", "changed"}));
+  EXPECT_EQ(values(id, "c"), (Values{std::nullopt, std::nullopt}));  // as the ALTER left it, not ''
   EXPECT_EQ(backups().size(), 1u);  // the inverse's backup, nothing else
 }
 
@@ -95,6 +106,8 @@
 
 TEST_F(Undo, DeletedRowsComeBackWithTheirIdsAndOrder) {
   std::string id = table("T", {"a", "b"}, {{"1", "it's"}, {"2", std::string("n\0l", 3)}, {"3", "z"}});
+  // table() takes texts only, so the NULL is written directly.
+  sql("UPDATE " + tbl(id) + " SET b = NULL WHERE __rid = 3");
   {
     auto d = db();
     size_t pos = d->idx(id);
@@ -116,12 +129,43 @@
   EXPECT_EQ(r.f64(1, 1), 2.0);
   EXPECT_EQ(r.text(1, 2), std::string("n\0l", 3));
   EXPECT_EQ(r.text(0, 2), "it's");
+  EXPECT_TRUE(r.is_null(2, 2));
   info = call("redo", {{"id", id}});
   EXPECT_EQ(info["rows"], 1);
+  // A second undo shows that the redo kept the rows again when it deleted them.
+  info = call("undo", {{"id", id}});
+  EXPECT_EQ(info["rows"], 3);
+  EXPECT_EQ(values(id, "b"), (Values{"it's", std::string("n\0l", 3), std::nullopt}));
+}
+
+TEST_F(Undo, InsertedRowsGoAndComeBackWithTheirIds) {
+  std::string id = table("T", {"a", "b"}, {{"1", "x"}, {"2", "y"}});
+  {
+    auto d = db();
+    size_t pos = d->idx(id);
+    d->insert_rows_bulk(d->datasets[pos].tbl, {"a", "b"}, {{"3", "p"}, {"4", ""}}, 0, 3, 3.0);
+    d->conn->exec("UPDATE " + d->datasets[pos].tbl + " SET b = NULL WHERE __rid = 3");
+    d->refresh_rows(pos);
+    // The step names the rows only; the undo has to keep their values for the redo.
+    d->record_inserted(pos, {3, 4});
+  }
+  Json info = call("undo", {{"id", id}});
+  EXPECT_EQ(info["rows"], 2);
+  EXPECT_EQ(column(id, "a"), (std::vector<std::string>{"1", "2"}));
+  info = call("redo", {{"id", id}});
+  EXPECT_EQ(info["rows"], 4);
+  auto r = sql("SELECT __rid FROM " + tbl(id) + " ORDER BY __ord");
+  ASSERT_EQ(r.rows(), 4u);
+  EXPECT_EQ(r.i64(2, 0), 3);
+  EXPECT_EQ(r.i64(3, 0), 4);
+  EXPECT_EQ(values(id, "b"), (Values{"x", "y", std::nullopt, ""}));
 }
 
 TEST_F(Undo, DeletedColumnReturnsToItsPlace) {
-  std::string id = table("T", {"a", "b", "c"}, {{"1", "p", "x"}, {"2", "q", "y"}});
+  std::string id =
+      table("T", {"a", "b", "c"}, {{"1", "p", "x"}, {"2", "q", "y"}, {"3", "", "z"}, {"4", "r", "w"}});
+  // Row 3 holds '' and row 4 NULL; neither may turn into the other.
+  sql("UPDATE " + tbl(id) + " SET b = NULL WHERE __rid = 4");
   {
     auto d = db();
     size_t pos = d->idx(id);
@@ -135,12 +179,64 @@
   Json info = call("undo", {{"id", id}});
   ASSERT_EQ(info["columns"].size(), 3u);
   EXPECT_EQ(info["columns"][1]["name"], "b");
-  EXPECT_EQ(column(id, "b"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(values(id, "b"), (Values{"p", "q", "", std::nullopt}));
   info = call("redo", {{"id", id}});
   EXPECT_EQ(info["columns"].size(), 2u);
   // A second undo shows that the redo kept the values again when it dropped the column.
   call("undo", {{"id", id}});
-  EXPECT_EQ(column(id, "b"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(values(id, "b"), (Values{"p", "q", "", std::nullopt}));
+}
+
+TEST_F(Undo, AddedColumnGoesAndComesBackWithItsValues) {
+  std::string id = table("T", {"a"}, {{"1"}, {"2"}, {"3"}});
+  {
+    auto d = db();
+    size_t pos = d->idx(id);
+    auto& ds = d->datasets[pos];
+    d->conn->exec("ALTER TABLE " + ds.tbl + " ADD COLUMN b VARCHAR");
+    d->conn->exec("UPDATE " + ds.tbl + " SET b = CASE __rid WHEN 1 THEN 'p' WHEN 2 THEN '' END");
+    ds.info.columns.push_back({"b", "text", std::nullopt});
+    d->record_added_columns(pos, {db::undo::ColSnap{"b", "text", d->read_column_values(ds.tbl, "b"), 1}});
+  }
+  Json info = call("undo", {{"id", id}});
+  EXPECT_EQ(info["columns"].size(), 1u);
+  // The column is gone from the table itself, not only from the list.
+  auto r = sql("SELECT count(*) FROM information_schema.columns WHERE table_name = '" + tbl(id) +
+               "' AND column_name = 'b'");
+  EXPECT_EQ(r.i64(0, 0), 0);
+  info = call("redo", {{"id", id}});
+  ASSERT_EQ(info["columns"].size(), 2u);
+  EXPECT_EQ(info["columns"][1]["name"], "b");
+  EXPECT_EQ(values(id, "b"), (Values{"p", "", std::nullopt}));
+}
+
+TEST_F(Undo, DiscardedHistoryTakesOnlyItsOwnBackups) {
+  std::string id = table("T", {"a"}, {{"x"}});
+  std::string other = table("Other", {"a"}, {{"1"}});
+  snapshot(other);
+  auto kept = backups();
+  EXPECT_EQ(kept.size(), 1u);
+  snapshot(id);
+  snapshot(id);
+  call("undo", {{"id", id}});  // leaves one backup on each stack
+  EXPECT_EQ(backups().size(), 3u);
+  {
+    auto d = db();
+    d->forget_undo(d->idx(id));
+  }
+  EXPECT_EQ(backups(), kept);
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({false, false}));
+
+  snapshot(id);
+  {
+    auto d = db();
+    d->drop_dataset(d->idx(id));
+  }
+  EXPECT_EQ(backups(), kept);
+  // The other table's backup is still good for its undo.
+  sql("UPDATE " + tbl(other) + " SET a = '2'");
+  call("undo", {{"id", other}});
+  EXPECT_EQ(column(other, "a"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
